The opening scale of the tools window is meant to leave 24 pixels of the monitor's work area free in each direction. On some work areas it does not, because the chosen percentage comes out slightly too high. A work area 1366 pixels wide can give 137 %, at which the window takes 1343 of the 1342 pixels allowed.

When the window has to shrink, it should open at the largest whole percentage that really fits both limits. Scales that already fit should stay as they are, and the lower limit of 50 % should still win.

devtools_ToolsWindowScale starts from the DPI's percentage and lowers it when the scaled window is larger than the work area minus 24 pixels, first for the width and then for the height. The comparison itself is sound, since it uses devtools_Scaled. The fault is in the replacement value, which comes from MulDivRounded and is therefore rounded to the nearest percent. When the exact quotient lies just below a whole percent, the result can be rounded up to a scale that fails the very test that asked for a smaller one.

The example in the comment above the function shows this. At 144 DPI on a 1366 x 728 work area the scale starts at 150, and the width needs 1470 of 1342 pixels. The present line computes (134200 + 490) / 980 and gets 137, but 980 units at 137 % are 1342.6, which rounds to 1343. Here the height lowers the scale to 108 afterwards, so the overshoot is hidden. On a work area of the same width with enough height, 137 would be the final answer.

The height has the same fault. At 96 DPI on a 1920 x 600 work area, 576 pixels are available for 650 units. The present line gives 89, at which the window is 579 pixels high, three more than allowed. With the fix the scale is 88 and the height is 572. The window still lies inside the work area in such cases, but the margin is smaller than the function promises, and its header states that the window fits with 24 pixels to spare.

The obvious repair is to truncate the quotient, but that is slightly too strict. devtools_Scaled rounds to the nearest pixel, so a product of size and scale may exceed available * 100 by up to 49 and still round down to the available pixels. With 1009 pixels for the width, plain truncation gives 102, although 980 units at 103 % are 1009.4 and take exactly 1009 pixels. The present code already answers 103 there, and I don't want to shrink a window that fits. Dividing available * 100 + 49 by the size gives the largest percentage that fits, and it leaves a present result alone whenever that result fits.

I also considered keeping the rounded value and lowering it by one when it fails the test. That works, but it needs a second comparison in both branches and leaves the reader to work out why one step is enough. A small helper that states the bound directly is easier to check. MulDivRounded itself has to stay as it is, because devtools_Scaled relies on its rounding, and the window and its tests compute pixel positions through devtools_Scaled.

The edge cases stay simple. If the work area is smaller than 24 pixels, the available size is negative and the helper returns zero or less, which the final test raises to 50. An exact fit is safe too: 1470 pixels for 980 units give 150, because the extra 49 is far less than one more percent of the width. The width is still handled before the height, and a later reduction for the height can only make the window narrower, so the width limit holds afterwards as well.

Two comments need attention. The one in MulDivRounded names a window dimension among its denominators, which is no longer true once the fitting has its own helper. The worked example above devtools_ToolsWindowScale has to say 136 instead of 137, and the height then needs 884 pixels instead of 891. The final 108 does not change.

The helper can be constexpr, so three static_asserts next to it can pin the overshoot, the exact fit and the rounding allowance at compile time. The existing tests compare the scale with an expected value for each case, so it still has to be checked that no case expects a percentage that overshoots. New cases worth having are 1366 pixels of width with ample height, expecting 136 at 144 DPI, and 1920 x 600 at 96 DPI, expecting 88. A sweep over work area sizes could also assert that the scaled window stays within both limits whenever the scale is above 50.

@@ -94,14 +94,32 @@
 int32_t MulDivRounded(int32_t value, int32_t numerator, int32_t denominator) {
   // MulDiv's rounding: half away from zero.
   const int64_t product = int64_t{value} * numerator;
-  // The caller must pass a positive denominator; here it is 100, 96 or a window dimension. Half of
-  // it is added before dividing, so 35 at 150 % gives (5250 + 50) / 100 = 53, not 52.
+  // The caller must pass a positive denominator; here it is 100 or 96. Half of it is added before
+  // dividing, so 35 at 150 % gives (5250 + 50) / 100 = 53, not 52.
   const int64_t half = denominator / 2;
   // Integer division truncates toward zero, so the half has to take the product's sign: -35 at 150
   // % gives (-5250 - 50) / 100 = -53, the mirror of the positive case.
   return static_cast<int32_t>(product >= 0 ? (product + half) / denominator
                                            : (product - half) / denominator);
 }
+
+// The largest scale percent at which `size`, scaled and rounded as devtools_Scaled does it, takes
+// at most `available` pixels. The size must be positive.
+constexpr int32_t LargestFittingScale(int32_t size, int32_t available) {
+  // The nearest percent would not do, because it may be rounded up past the limit: 1342 pixels for
+  // 980 units are 136.9 %, but at 137 % those units take 1343 pixels.
+  // devtools_Scaled rounds size * scale / 100 to the nearest pixel, so a product of up to 49 above
+  // available * 100 still comes out as `available`.
+  const int64_t highestProduct = int64_t{available} * 100 + 49;
+  // A negative `available` gives zero or less, which the caller's floor replaces.
+  return static_cast<int32_t>(highestProduct / size);
+}
+static_assert(LargestFittingScale(kDevToolsWidth, 1342) == 136,
+              "137 % would take 1343 pixels");
+static_assert(LargestFittingScale(kDevToolsWidth, 1470) == 150,
+              "an exact fit keeps its scale");
+static_assert(LargestFittingScale(kDevToolsWidth, 1009) == 103,
+              "1009.4 pixels round down to the limit");
 
 }  // namespace
 
@@ -157,14 +175,16 @@
 
 // Both limits are applied one after the other, and the height test uses the scale that the width
 // test may already have lowered. At 144 DPI on a 1366 x 728 work area, the DPI gives 150; the
-// width needs 1470 of 1342, so the scale drops to 137; the height then needs 891 of 704, so it
-// drops to 108.
+// width needs 1470 of 1342, so the scale drops to 136; the height then needs 884 of 704, so it
+// drops to 108, at which the window takes 1058 x 702 pixels.
+// Each limit picks the largest percent that fits and not the nearest one, so the 24 pixels to
+// spare are kept for every scale above the floor.
 int32_t devtools_ToolsWindowScale(int32_t dpi, int32_t workWidth, int32_t workHeight) {
   int32_t scale = MulDivRounded(dpi, 100, 96);
   if (workWidth - 24 < devtools_Scaled(kDevToolsWidth, scale))
-    scale = MulDivRounded(workWidth - 24, 100, kDevToolsWidth);
+    scale = LargestFittingScale(kDevToolsWidth, workWidth - 24);
   if (workHeight - 24 < devtools_Scaled(kDevToolsHeight, scale))
-    scale = MulDivRounded(workHeight - 24, 100, kDevToolsHeight);
+    scale = LargestFittingScale(kDevToolsHeight, workHeight - 24);
   // The floor is applied last and wins over fitting. On a work area too small for 50 %, the window
   // keeps its 490 x 325 pixels and sticks out.
   return scale < 50 ? 50 : scale;
